The map tests pin down the search box around a tapped point unevenly. Tapped files fall outside only to the north and east, and the box itself is computed for a single northern centre. A wrong south or west limit, or a circle in place of the box, could go unnoticed. Please cover those limits, the box's corners, a southern centre and a westward crossing of longitude -180.

`searchBox` is checked for one centre, `kOffice`, which lies north of the equator and east of Greenwich. All four sides are compared there, but the check that a longitude is not brought back into -180..180 only goes east, from 179.99 with bearing 90. At the tap level the comment about the stored files says that the two outside the box are too far north (latitude 35.7500) and too far east (longitude 51.3600). No file there stands outside the south or the west limit, so a query that compares one of those two sides wrongly would still find the expected pins.

The shape of the area is the other gap. The box reaches 2000 metres to each side, so a file near a corner belongs to it although it is farther than 2000 metres from the point in a straight line. If someone replaced the box with a distance check, files close to the centre would not reveal it. They are probably all within 2000 metres in the present tap test, so I want files that sit just inside two opposite corners.

I prefer a separate tap test to more files in the existing one. That test goes on to compare the pins under several filter choices, and extra sale files would probably have to be added to several of its expected sets without saying anything about filters. A test with four sale files and one tap keeps a failure easy to read. The collected ids go into a set, because the order of the pins is not what matters here.

For the tap at `kOffice` the limits are 35.70391 to 35.73989 and 51.31255 to 51.35685. A file at 35.7395, 51.3565 is inside both ranges yet roughly 2.8 km away, so it must be pinned, and so must one at 35.7043, 51.3130 in the opposite corner. A file at 35.7030, 51.3347 misses only the south limit, and one at 35.7219, 51.3120 misses only the west limit, so neither may appear. Each outside file breaks exactly one limit, which means that a mistake on one side cannot be hidden by another.

For the computation, 2000 metres on the sphere of radius 6371009 metres is about 0.017986 degrees of latitude. At latitude -60 the cosine is one half, so the reach in longitude doubles to about 0.035973 degrees. The centre at -60, 0 therefore gives -60.017986 and -59.982014 for south and north, and plus or minus 0.035973 for east and west. This also catches south and north being swapped when latitudes are negative. Going west from -179.99 gives about -180.008, which has to stay below -180 just as the eastward case stays above 180. The existing tolerance of 5e-6 degrees is wide enough for these six-decimal values. Only test expectations grow, and the map's behaviour stays as it is.

@@ -75,6 +75,15 @@
   EXPECT_NEAR(box.east, 51.35685, 5e-6);
   // Not brought back into -180..180.
   EXPECT_GT(MapBloc::computeOffset(LatLng{0, 179.99}, 2000, 90).longitude, 180);
+  EXPECT_LT(MapBloc::computeOffset(LatLng{0, -179.99}, 2000, 270).longitude, -180);
+
+  // South of the equator the south side is still the lower number. At 60 degrees the cosine is one
+  // half, so the box reaches twice as many degrees east and west as it does north and south.
+  const MapBloc::Box southern = MapBloc::searchBox(LatLng{-60, 0});
+  EXPECT_NEAR(southern.south, -60.017986, 5e-6);
+  EXPECT_NEAR(southern.north, -59.982014, 5e-6);
+  EXPECT_NEAR(southern.west, -0.035973, 5e-6);
+  EXPECT_NEAR(southern.east, 0.035973, 5e-6);
 }
 
 TEST(MapMarkerModels, ColoursPricesAndTitles) {
@@ -149,6 +158,22 @@
   EXPECT_EQ(*bloc.state().place, MapBloc::kFallbackCentre);
   EXPECT_FALSE(bloc.state().cityName);
   EXPECT_TRUE(geocoderQueries().isEmpty());
+}
+
+// The area is a box and no circle: the two corner files stand some 2.8 km from the tapped point and
+// are pinned all the same. The other two each miss one limit by a little: latitude 35.7030 is south
+// of 35.70391, longitude 51.3120 west of 51.31255.
+TEST_F(MapBlocTest, ATapReachesTheCornersOfTheBoxAndStopsAtItsSouthAndWestLimits) {
+  const std::int64_t northEast = store({.id = "f-north-east", .trade = 1, .lat = 35.7395, .lng = 51.3565});
+  const std::int64_t southWest = store({.id = "f-south-west", .trade = 1, .lat = 35.7043, .lng = 51.3130});
+  store({.id = "f-south", .trade = 1, .lat = 35.7030, .lng = 51.3347});
+  store({.id = "f-west", .trade = 1, .lat = 35.7219, .lng = 51.3120});
+  MapBloc& bloc = open();
+
+  run(bloc, app::MapSelectEvent{kOffice});
+  std::set<std::int64_t> ids;
+  for (const MapMarkerModel& m : bloc.state().markers) ids.insert(m.id);
+  EXPECT_EQ(ids, (std::set<std::int64_t>{northEast, southWest}));
 }
 
 // The box around kOffice runs from 35.70391 to 35.73989 north and from 51.31255 to 51.35685 east.
